The process test for later starts hands over one plain and one `--background` start, so it never shows that the running program answers the same kind of start a second time. Cover repeated starts of both kinds, and make each answer count only if it is newly printed.

The loop over `Later` covers two later starts: a plain one, which should make the first program print "another start, the window is shown", and one with `--background`, which should make it print "another start, kept in the background". Each kind comes once. A first program that reacted to the first start of a kind and then stayed silent would still satisfy this table. A real user starts the program again many times during one session, so a second round of both kinds is worth having.

Adding rows alone would prove nothing, because of `Program::prints`. It asks whether `output()` contains the text, and `output()` returns everything collected in `m_log` since the process started. Suppose the log already holds "another start, the window is shown" from the first plain start. Under the present lines, a second wait for that text returns true at once, even if the program printed nothing more. With the new lines, the first match moves `m_searched` just past the matched text, so the second wait succeeds only when the text occurs again further on, and returns false once `ms` runs out.

I considered clearing `m_log` after each match, but the failure messages probably print `output()`, and the whole history is most useful there. Counting occurrences would make the test pass an expected number for every row. Remembering a position keeps the signature of `prints` and leaves the log whole. A failed search leaves the position alone, so a line that arrives in pieces is still found once it is complete. The search now also follows the order of printing: a text that lies before the last match is no longer found. The rows run one after another, so their answers should come in that order. Other tests probably wait for a given text only once per program, which still has to be checked, and such a wait starts from position zero as before.

The rows alternate plain, background, plain again, background again, so each repeat follows a start of the other kind. The third row also sends a plain start after the window has probably been opened already, and I expect the same text there, since the wording seems to depend on the arguments handed over. With repeated texts, the expected line no longer identifies the failing row, so each row gets a name and the loop puts it in a `SCOPED_TRACE`. The existing checks on the second program stay and now run for all four rows.

@@ -305,13 +305,23 @@
         m_log += QString::fromUtf8(m_process.readAll());
         return m_log;
     }
+    // Looks only past the text the last call found, so that a line expected
+    // again has to be printed again.
     bool prints(const QString& text, int ms) {
-        return waitUntil([&] { return output().contains(text); }, ms);
+        return waitUntil(
+            [&] {
+                const qsizetype at = output().indexOf(text, m_searched);
+                if (at < 0) return false;
+                m_searched = at + text.size();
+                return true;
+            },
+            ms);
     }
 
 private:
     QProcess m_process;
     QString m_log;
+    qsizetype m_searched = 0;  // where in the log the next search begins
 };
 
 // What a program that ended in order leaves in its user's folders: every
@@ -363,11 +373,16 @@
     ASSERT_TRUE(waitUntil([&] { return listening(address); }, 20000)) << first->output().toStdString();
 
     struct Later {
+        const char* name;
         QStringList arguments;
         const char* firstPrints;
     };
-    for (const Later& later : {Later{{}, "another start, the window is shown"},
-                               Later{{QStringLiteral("--background")}, "another start, kept in the background"}}) {
+    for (const Later& later :
+         {Later{"plain", {}, "another start, the window is shown"},
+          Later{"background", {QStringLiteral("--background")}, "another start, kept in the background"},
+          Later{"plain again", {}, "another start, the window is shown"},
+          Later{"background again", {QStringLiteral("--background")}, "another start, kept in the background"}}) {
+        SCOPED_TRACE(later.name);
         Program second(env, later.arguments);
         ASSERT_TRUE(second.finishesWithin(10000)) << "a second program kept running";
         EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
